The log tests read pages back without saying much about what the records contain. Replaying a page yields only record codes, so a wrong argument goes unnoticed there. The reader's answers and the records also come back as two lists whose indexes can differ.

Replay checks should compare whole records, arguments included, together with the answer for the same page. Also wanted are checks of the exact page bytes for every record code, for arguments that look like end markers, and for a short page after a long one. A mount rebuilds its mapping from these arguments.

The log exists so that a mount can replay it, and what a mount needs from a record is mostly its arguments: which logical page, which old page, which new page. The `replay` helper claims to read pages back as a mount does, but it calls `fs_pm_log_next_record` with an `args` array and then keeps only the code. Every test built on it is therefore blind to the arguments.

The test with sequences 41, 42, 1 and 2 shows the effect. Its pages each hold one `FS_PM_LOG_ERASE` record, and the block number is what tells them apart. Today the helper returns `{66}` for the page with block 41 and `{66}` for the page with block 42. The test then checks that there are four lists and that the last one is `{FS_PM_LOG_ERASE}`. If the reader returned block 41 for every page, those checks would still hold.

The second weakness is the shape of the result. `answers` gets an entry for each page, while the returned vector gets one only for each readable page. In that same test there are five answers and four record lists, so the record list at index 3 belongs to the answer at index 4. A comment warns about this, but a structure that cannot get out of step is better than a warning.

I solve both with two small types. `Record` holds a code and its arguments, and `Replayed` holds the reader's answer for one page and the records of that page. `replay` then returns one `Replayed` for each page asked for, with an empty record list when the answer is not `FS_PM_LOG_READ_OK`. For the example above, the first two entries become code 66 with argument 41 and code 66 with argument 42, and the duplicate becomes `FS_PM_LOG_READ_DUPLICATE` with no records at its own index.

I considered returning the arguments through a third output vector, which would leave the current signature mostly alone. That would make the index problem worse, because a caller would have to line up three lists. Comparing one value per page is shorter in each test and gives a more useful failure. For that reason both types get an output operator, so that gtest prints codes and arguments instead of raw object bytes.

The number of arguments comes from `FS_PM_LOG_ARGS`, which is the code shifted right by 6. The array passed to the reader has three slots, and a code byte never has more than three arguments, so copying that many is safe. Slots beyond the record's own count may hold values from an earlier record, so they must not take part in the comparison.

The test that reads records one at a time also has a hole. It checks all three arguments of `FS_PM_LOG_GC_MOVE` and the single one of `FS_PM_LOG_BAD_PAGE`, but for `FS_PM_LOG_INFO` it looks only at `args[1]`. The first argument, 31, is never compared. Collecting the records with the same function that `replay` uses and comparing them with a complete expected list closes that gap. The check for the end of the page stays implied, because the collecting loop stops only at `FS_PM_LOG_END_OLD`.

Reading back alone is not enough, because a writer and a reader with the same mistake agree with each other. The tests need an independent statement of the bytes. The header gives the layout: the sequence, four 0xFF bytes, the records with little-endian arguments, the end marker, the CRC and then zeros. `page_image` builds exactly that from a list of records and takes its CRC from the bit-by-bit `crc16_x25` in the test utilities, so none of the log's own code is involved. The 0xFF word goes in after the CRC is computed, since the CRC does not cover it.

A builder in a test can be wrong as well. I therefore keep the hand-written bytes of the page with a single transaction start, including the CRC from the Python module, and require that `page_image` produces the same 2048 bytes. After that, other tests can rely on it. The hand-assembled page in the older format becomes a call with `FS_PM_LOG_END_OLD` and a fill of 0x55, which gives the same bytes as before.

The page-filling test gains the most from exact contents. Its first page holds 155 `FS_PM_LOG_REMAP` records, four `FS_PM_LOG_ERASE` records and one transaction end. These occupy 2015, 20 and 1 bytes after the 8-byte header, so the end marker is at byte 2044, the CRC is at 2045 and 2046, and one zero remains at 2047. The second page starts with the transaction start and then has 2014 transaction ends, because the loop runs from position 9 to 2023. Comparing the full lists covers the old size, `front` and `back` checks and everything between them.

Three cases are new. One appends a record of every record code the header names, checks how far `write_pos` moves after each, and compares both the page bytes and the replay. Another uses arguments made of 0xFD, 0xFE, 0xFF and zero bytes. Block 253 is an ordinary block number whose low byte equals the end marker, so a reader that searched for the marker instead of stepping over arguments would stop too early. The third commits fifty records of all-ones arguments and then one short record. The second page must match its own image exactly, which fails if anything of the first page stays in the shared buffer.

The test of damaged pages gets two more cases, one for each byte of the stored CRC. I derive the changed value from the good page by flipping a bit, because a fixed value could happen to equal the real byte and leave the page valid. The good page is also compared with `page_image` for a `FS_PM_LOG_NEW_MAP` record with arguments 5 and 6, which pins down that the third value passed is not stored.

I leave some behaviour out on purpose. Whether an invalid or erased page between two good ones affects the sequence check, and what a page with an equal sequence but different contents yields, does not follow from the header. Those cases still have to be checked against the reader before a test fixes them. The death test for a skipped sequence only loses its unused answers list. Its two pages and its expected fatal error stay as they are.

@@ -2,6 +2,7 @@
 // record placement, the ring, reading back and bad pages.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "byteorder.h"
@@ -9,6 +10,7 @@
 #include "fs_pm_test_util.h"
 
 using fs_device_testing::Fixture;
+using fs_pm_test::kPageSize;
 using fs_pm_test::kPagesPerBlock;
 using fs_pm_test::read_page;
 
@@ -17,6 +19,63 @@
 constexpr uint32_t kBlock = 60;      // a block of the log region
 // 60 * 64 = page 3840.
 constexpr uint32_t kFirstPage = kBlock * kPagesPerBlock;
+
+// A record: its code and as many arguments as the code has.
+struct Record {
+    uint32_t code;
+    std::vector<uint32_t> args;
+    bool operator==(const Record &o) const { return code == o.code && args == o.args; }
+    friend std::ostream &operator<<(std::ostream &os, const Record &r) {
+        return os << "record " << r.code << " " << testing::PrintToString(r.args);
+    }
+};
+using Records = std::vector<Record>;
+
+// The reader's answer for one page, and the page's records when it could be read.
+struct Replayed {
+    int answer;
+    Records records;
+    bool operator==(const Replayed &o) const { return answer == o.answer && records == o.records; }
+    friend std::ostream &operator<<(std::ostream &os, const Replayed &r) {
+        return os << "answer " << r.answer << " " << testing::PrintToString(r.records);
+    }
+};
+
+// The records of the page that the reader has just read, up to the page's end.
+Records remaining_records(fs_pm_log *reader) {
+    Records out;
+    uint32_t args[3];
+    // The reader reports the end of a page as FS_PM_LOG_END_OLD for both end markers, so this one
+    // comparison is enough.
+    for (uint32_t c; (c = fs_pm_log_next_record(reader, args)) != FS_PM_LOG_END_OLD;)
+        out.push_back({c, std::vector<uint32_t>(args, args + FS_PM_LOG_ARGS(c))});
+    return out;
+}
+
+void put_u32(std::vector<uint8_t> *out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out->push_back(uint8_t(v >> shift));
+}
+
+// The bytes of a log page with these records, built without the log's own code. fill is what
+// follows the CRC.
+std::vector<uint8_t> page_image(uint32_t sequence, const Records &records, uint8_t end = FS_PM_LOG_END,
+                                uint8_t fill = 0) {
+    std::vector<uint8_t> page;
+    put_u32(&page, sequence);
+    for (const Record &r : records) {
+        page.push_back(uint8_t(r.code));
+        for (uint32_t a : r.args) put_u32(&page, a);
+    }
+    page.push_back(end);
+    const uint16_t crc = fs_pm_test::crc16_x25(page);
+    page.push_back(uint8_t(crc));
+    page.push_back(uint8_t(crc >> 8));
+    // The CRC does not cover the 0xFF bytes after the sequence, so they go in last.
+    page.insert(page.begin() + 4, size_t(4), uint8_t(0xFF));
+    EXPECT_LT(page.size(), size_t(kPageSize)) << "no room for a byte after the CRC";
+    page.resize(kPageSize, fill);
+    return page;
+}
 
 // A log whose pages go to block 60 in turn.
 struct Log {
@@ -41,26 +100,28 @@
         EXPECT_EQ(fs_device_write_page(l->dev, at, page, 2), 0);
         l->written.push_back(at);
     }
-    // Reads pages back as a mount does: the records of each readable page.
-    std::vector<std::vector<uint32_t>> replay(const std::vector<uint32_t> &pages, std::vector<int> *answers) {
+    void append(const Records &records) {
+        for (const Record &r : records) fs_pm_log_append(&log, r.code, r.args.data());
+    }
+    // Programs a page that does not come from the log.
+    void write_image(uint32_t page, const std::vector<uint8_t> &image) {
+        uint8_t *buf = fs_pm_test::page_buffer();
+        std::copy(image.begin(), image.end(), buf);
+        EXPECT_EQ(fs_device_write_page(dev, page, buf, 2), 0);
+    }
+    // Reads pages back as a mount does: one result for each page, in the order given.
+    std::vector<Replayed> replay(const std::vector<uint32_t> &pages) {
         // A single reader goes through all the pages, because the checks for duplicate and skipped
         // sequences compare a page with the one read before it. It has its own buffer and never
         // commits, so the write callback is not used.
         fs_pm_log reader{};
         fs_pm_log_init(&reader, dev, fs_pm_test::page_buffer(), write, this);
-        std::vector<std::vector<uint32_t>> out;
+        std::vector<Replayed> out;
         for (uint32_t p : pages) {
-            const int rc = fs_pm_log_read_page(&reader, p, nullptr);
-            // answers gets one entry for each page, but the result only one for each page that
-            // could be read, so their indexes can differ.
-            answers->push_back(rc);
-            if (rc != FS_PM_LOG_READ_OK) continue;
-            std::vector<uint32_t> codes;
-            uint32_t args[3];
-            // The reader reports the end of a page as FS_PM_LOG_END_OLD for both end markers, so
-            // this one comparison is enough.
-            for (uint32_t c; (c = fs_pm_log_next_record(&reader, args)) != FS_PM_LOG_END_OLD;) codes.push_back(c);
-            out.push_back(codes);
+            Replayed r{fs_pm_log_read_page(&reader, p, nullptr), {}};
+            // A page with another answer has no records to step through.
+            if (r.answer == FS_PM_LOG_READ_OK) r.records = remaining_records(&reader);
+            out.push_back(r);
         }
         return out;
     }
@@ -90,9 +151,11 @@
         const uint8_t head[] = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 8, 0xFD, uint8_t(crc), uint8_t(crc >> 8)};
         std::copy(std::begin(head), std::end(head), want.begin());
         EXPECT_EQ(page, want);
-        std::vector<int> answers;
-        EXPECT_EQ(l.replay({kFirstPage}, &answers), (std::vector<std::vector<uint32_t>>{{8}}));
-        EXPECT_EQ(answers, (std::vector<int>{FS_PM_LOG_READ_OK}));
+        // The other tests take their expected bytes from page_image, so it has to agree with the
+        // bytes written out here.
+        const Records records = {{FS_PM_LOG_TXN_START, {}}};
+        EXPECT_EQ(page_image(1, records), want);
+        EXPECT_EQ(l.replay({kFirstPage}), (std::vector<Replayed>{{FS_PM_LOG_READ_OK, records}}));
     });
 }
 
@@ -126,14 +189,19 @@
         EXPECT_EQ(l.written.size(), 2u);
         fs_pm_log_ensure_room(&l.log, FS_PM_LOG_REMAP, 10);   // an empty page: nothing to commit
         EXPECT_EQ(l.written.size(), 2u);
-        std::vector<int> answers;
-        const auto pages = l.replay({kFirstPage, kFirstPage + 1}, &answers);
-        ASSERT_EQ(pages.size(), 2u);
         // The first page holds all the records that came before the commit, and the record that
         // caused it is the first of the second page.
-        EXPECT_EQ(pages[0].size(), 155u + 4u + 1u);
-        EXPECT_EQ(pages[0].back(), uint32_t(FS_PM_LOG_TXN_END));
-        EXPECT_EQ(pages[1].front(), uint32_t(FS_PM_LOG_TXN_START));
+        Records first(155, Record{FS_PM_LOG_REMAP, {1, 2, 3}});
+        first.insert(first.end(), size_t(4), Record{FS_PM_LOG_ERASE, {4}});
+        first.push_back({FS_PM_LOG_TXN_END, {}});
+        // The loop above filled the second page from position 9 to 2023, a byte at a time.
+        Records second = {{FS_PM_LOG_TXN_START, {}}};
+        second.insert(second.end(), size_t(2023 - 9), Record{FS_PM_LOG_TXN_END, {}});
+        EXPECT_EQ(l.replay({kFirstPage, kFirstPage + 1}),
+                  (std::vector<Replayed>{{FS_PM_LOG_READ_OK, first}, {FS_PM_LOG_READ_OK, second}}));
+        // The full page ends with its marker at 2044, the CRC and a single zero.
+        EXPECT_EQ(read_page(l.dev, kFirstPage), page_image(1, first));
+        EXPECT_EQ(read_page(l.dev, kFirstPage + 1), page_image(2, second));
     });
 }
 
@@ -154,18 +222,80 @@
         // commit, and the word of 0xFF bytes.
         EXPECT_EQ(first[0], 1u);
         EXPECT_EQ(first[1], 0xFFFFFFFFu);
-        uint32_t args[3];
-        EXPECT_EQ(fs_pm_log_next_record(&reader, args), uint32_t(FS_PM_LOG_GC_MOVE));
-        EXPECT_EQ(args[0], 0x3F000005u);
-        EXPECT_EQ(args[1], 0xABCDEF01u);
-        EXPECT_EQ(args[2], 7u);
-        EXPECT_EQ(fs_pm_log_next_record(&reader, args), uint32_t(FS_PM_LOG_INFO));
-        EXPECT_EQ(args[1], 0xFFFFFFFFu);
-        EXPECT_EQ(fs_pm_log_next_record(&reader, args), uint32_t(FS_PM_LOG_BAD_PAGE));
-        EXPECT_EQ(args[0], 1234u);
-        EXPECT_EQ(fs_pm_log_next_record(&reader, args), uint32_t(FS_PM_LOG_END_OLD));
+        EXPECT_EQ(remaining_records(&reader), (Records{{FS_PM_LOG_GC_MOVE, {0x3F000005u, 0xABCDEF01u, 7}},
+                                                       {FS_PM_LOG_INFO, {31, 0xFFFFFFFFu}},
+                                                       {FS_PM_LOG_BAD_PAGE, {1234}}}));
         // An erased page, and one never read.
         EXPECT_EQ(fs_pm_log_read_page(&reader, kFirstPage + 5, nullptr), FS_PM_LOG_READ_ERASED);
+    });
+}
+
+TEST(FsPmLog, EveryRecordCodeKeepsItsNumberOfArguments) {
+    fs_device_testing::run({}, [](Fixture &) {
+        Log l;
+        // No two arguments are alike, so one that ends up in another record would show.
+        const Records all = {
+            {FS_PM_LOG_TXN_START, {}},
+            {FS_PM_LOG_ERASE, {0x101}},
+            {FS_PM_LOG_LOG_DONE, {0x102}},
+            {FS_PM_LOG_GARBAGE, {0x103}},
+            {FS_PM_LOG_BAD_BLOCK, {0x104}},
+            {FS_PM_LOG_BAD_PAGE, {0x105}},
+            {FS_PM_LOG_LOG_ALLOC, {0x106}},
+            {FS_PM_LOG_NEW_MAP, {0x01000107, 0x108}},
+            {FS_PM_LOG_INFO, {9, 0x109}},
+            {FS_PM_LOG_PTABLE_FLUSH, {1, 0x10A}},
+            {FS_PM_LOG_UNMAP, {0x10B, 0x10C}},
+            {FS_PM_LOG_REMAP, {0x0200010D, 0x10E, 0x10F}},
+            {FS_PM_LOG_PTABLE_MOVE, {0x110, 0x111, 0x112}},
+            {FS_PM_LOG_GC_MOVE, {0x03000113, 0x114, 0x115}},
+            {FS_PM_LOG_TXN_END, {}},
+        };
+        uint32_t pos = FS_PM_LOG_HEADER;
+        for (const Record &r : all) {
+            l.append({r});
+            pos += 1 + 4 * uint32_t(r.args.size());
+            EXPECT_EQ(l.log.write_pos, pos) << "after " << r;
+        }
+        fs_pm_log_commit(&l.log);
+        EXPECT_EQ(read_page(l.dev, kFirstPage), page_image(1, all));
+        EXPECT_EQ(l.replay({kFirstPage}), (std::vector<Replayed>{{FS_PM_LOG_READ_OK, all}}));
+    });
+}
+
+TEST(FsPmLog, ArgumentBytesThatLookLikeMarkersDoNotEndThePage) {
+    fs_device_testing::run({}, [](Fixture &) {
+        Log l;
+        // Block 0xFD is an ordinary block. The reader has to step over arguments by the record's
+        // length and may not look for a marker inside them.
+        const Records records = {
+            {FS_PM_LOG_ERASE, {0xFD}},
+            {FS_PM_LOG_BAD_PAGE, {0xFE}},
+            {FS_PM_LOG_UNMAP, {0xFDFDFDFDu, 0xFEFEFEFEu}},
+            {FS_PM_LOG_REMAP, {0, 0xFFFFFFFFu, 8}},
+            {FS_PM_LOG_ERASE, {0}},
+        };
+        l.append(records);
+        fs_pm_log_commit(&l.log);
+        EXPECT_EQ(read_page(l.dev, kFirstPage), page_image(1, records));
+        EXPECT_EQ(l.replay({kFirstPage}), (std::vector<Replayed>{{FS_PM_LOG_READ_OK, records}}));
+    });
+}
+
+TEST(FsPmLog, AShortPageAfterALongOneHoldsNothingOfIt) {
+    fs_device_testing::run({}, [](Fixture &) {
+        Log l;
+        // Both pages are filled in the same buffer; the first leaves no zero among its arguments.
+        const Records longer(50, Record{FS_PM_LOG_GC_MOVE, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}});
+        const Records shorter = {{FS_PM_LOG_ERASE, {3}}};
+        l.append(longer);
+        fs_pm_log_commit(&l.log);
+        l.append(shorter);
+        fs_pm_log_commit(&l.log);
+        EXPECT_EQ(read_page(l.dev, kFirstPage), page_image(1, longer));
+        EXPECT_EQ(read_page(l.dev, kFirstPage + 1), page_image(2, shorter));
+        EXPECT_EQ(l.replay({kFirstPage, kFirstPage + 1}),
+                  (std::vector<Replayed>{{FS_PM_LOG_READ_OK, longer}, {FS_PM_LOG_READ_OK, shorter}}));
     });
 }
 
@@ -185,25 +315,19 @@
         fs_pm_log_commit(&l.log);                    // page 2: sequence 1
         // Page 3: the same bytes as page 2, written again.
         ASSERT_EQ(fs_device_write_page(l.dev, kFirstPage + 3, l.log.buffer, 2), 0);
-        // Page 4: sequence 2 in the older format.
-        std::vector<uint8_t> old = {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, FS_PM_LOG_ERASE, 2, 0, 0, 0, 0xFE};
-        // The older format leaves the same four 0xFF bytes out of its CRC and includes its end
-        // marker.
-        const std::vector<uint8_t> covered = {2, 0, 0, 0, FS_PM_LOG_ERASE, 2, 0, 0, 0, 0xFE};
-        const uint16_t crc = fs_pm_test::crc16_x25(covered);
-        old.push_back(uint8_t(crc));
-        old.push_back(uint8_t(crc >> 8));
-        old.resize(2048, 0x55);                      // not checked after an 0xFE page's CRC
-        uint8_t *buf = fs_pm_test::page_buffer();
-        std::copy(old.begin(), old.end(), buf);
-        ASSERT_EQ(fs_device_write_page(l.dev, kFirstPage + 4, buf, 2), 0);
-        std::vector<int> answers;
-        const auto pages = l.replay({kFirstPage, kFirstPage + 1, kFirstPage + 2, kFirstPage + 3, kFirstPage + 4}, &answers);
+        // Page 4: sequence 2 in the older format. It differs in its end marker, and the bytes
+        // after its CRC are not checked.
+        l.write_image(kFirstPage + 4, page_image(2, {{FS_PM_LOG_ERASE, {2}}}, FS_PM_LOG_END_OLD, 0x55));
         // The step from 42 back to 1 is accepted as a new boot. The copy of sequence 1 is reported
-        // as a duplicate and its records are not returned again, so four pages remain.
-        EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, FS_PM_LOG_READ_DUPLICATE, 0}));
-        EXPECT_EQ(pages.size(), 4u);
-        EXPECT_EQ(pages.back(), (std::vector<uint32_t>{FS_PM_LOG_ERASE}));
+        // as a duplicate and its records are not returned again.
+        const std::vector<Replayed> want = {
+            {FS_PM_LOG_READ_OK, {{FS_PM_LOG_ERASE, {41}}}},
+            {FS_PM_LOG_READ_OK, {{FS_PM_LOG_ERASE, {42}}}},
+            {FS_PM_LOG_READ_OK, {{FS_PM_LOG_ERASE, {1}}}},
+            {FS_PM_LOG_READ_DUPLICATE, {}},
+            {FS_PM_LOG_READ_OK, {{FS_PM_LOG_ERASE, {2}}}},
+        };
+        EXPECT_EQ(l.replay({kFirstPage, kFirstPage + 1, kFirstPage + 2, kFirstPage + 3, kFirstPage + 4}), want);
     });
 }
 
@@ -218,10 +342,9 @@
                     l.log.sequence = 42;
                     fs_pm_log_append0(&l.log, FS_PM_LOG_TXN_START);
                     fs_pm_log_commit(&l.log);                  // 43
-                    std::vector<int> answers;
                     // Both pages are valid by themselves; only the reader's comparison of their
                     // sequences finds the gap.
-                    l.replay({kFirstPage, kFirstPage + 1}, &answers);
+                    l.replay({kFirstPage, kFirstPage + 1});
                 }),
                 testing::ExitedWithCode(SIM_EXIT_RESET), "fatal error: fs_pm_log:");
 }
@@ -238,6 +361,7 @@
         // at byte 17 and the CRC at 18 and 19.
         const uint32_t marker = 8 + 9;
         ASSERT_EQ(good[marker], 0xFD);
+        EXPECT_EQ(good, page_image(1, {{FS_PM_LOG_NEW_MAP, {5, 6}}}));
         struct Case {
             const char *what;
             uint32_t at;
@@ -248,6 +372,9 @@
             {"no end marker", marker, 0x08},
             {"a byte after the CRC", marker + 3 + 100, 1},
             {"the last byte", 2047, 1},
+            // Taken from the good byte, so that the value is sure to differ from it.
+            {"the CRC's low byte", marker + 1, uint8_t(good[marker + 1] ^ 1)},
+            {"the CRC's high byte", marker + 2, uint8_t(good[marker + 2] ^ 1)},
         };
         uint8_t *buf = fs_pm_test::page_buffer();
         // Starts beyond the eight pages reserved for the log, and each case gets a fresh page, as
@@ -262,9 +389,8 @@
             ASSERT_EQ(fs_device_write_page(l.dev, page, buf, 2), 0);
             pages.push_back(page++);
         }
-        std::vector<int> answers;
-        EXPECT_TRUE(l.replay(pages, &answers).empty());
-        EXPECT_EQ(answers, std::vector<int>(std::size(cases), FS_PM_LOG_READ_INVALID));
+        const std::vector<Replayed> refused(std::size(cases), Replayed{FS_PM_LOG_READ_INVALID, {}});
+        EXPECT_EQ(l.replay(pages), refused);
     });
 }
 
